The inspector's tests say that a refused edit leaves a field as it was, but every edit case begins from whatever the fixture component happens to hold. A refusal that reset the field to its default would pass, and so would an accepted edit that did nothing. Make each edit case start from a value that exposes both faults, and check that the refusal message is one line and goes away after the next good edit. Also cover words typed into vector and integer fields, routines that cannot start, shared or vanished object names, and speeds the panel does not offer.

The edit test takes `before` with `field.Print(target)` without first putting anything into the field. Each case therefore starts from whatever the fixture component holds when it is built, and for a refused case the only check on the value is that `Print` gives `before` again. That does not separate "left alone" from "put back to the default", because at that point the two are the same value.

`ReferenceToNoSuchObject` shows this most clearly. It hands `#Nobody` to `buddy` and expects a refusal. A reference that nobody has set probably prints `none`, so `before` is `none`. If the refusal cleared the reference on its way out, the field would still print `none` and the case would pass, although the panel would have wiped a reference that the user had set.

Accepted cases have the same weakness from the other side. `ReferenceToNone` hands over `none` and expects `none`. If the field already reads `none`, a `SetField` that returned an empty error and did nothing at all would satisfy the case. The table gives no hint of this, since it lists only the text and the expected reading.

This matters because of how a plain field is parsed. In the registry header, `MemberField::Parse` passes the component's own member to the field's parser by reference, so nothing in that layer protects the old value if a parser writes before it fails. The promise that a refusal changes nothing is therefore one that the tests should check properly.

I want the starting value to be part of each case. A new `from` column in `EditCase` holds text, and the test applies it through `inspector.SetField` before the edit under test. I considered assigning the members directly in the test body, for instance giving `mood` and `buddy` other values there. That would give all cases one shared starting state, and `ReferenceByObjectName` and `ReferenceToNoSuchObject` want different ones: the first must not start at `Pal`, while the second is best started exactly there.

With the column in place, `ReferenceToNoSuchObject` starts from `#Pal`. `before` is then `Pal`, and after the refused `#Nobody` the field must still read `Pal`, so a refusal that clears the field reads `none` and fails. `ReferenceToNone` also starts from `#Pal`, so reading `none` afterwards requires the edit to have really happened. `ReferenceByObjectName` starts from `#Crate`, the object that carries the component, and has to move to `Pal`.

A column like this can lose its value if somebody later adds a row whose starting text equals the default or the outcome. I therefore keep the first reading in `fresh` and assert that `before` differs from it in a refused case, and from `shown` in an accepted one. `BooleanOff` may start from `true` whatever the default is, because there the comparison is with `false`. A badly chosen row then stops at that assertion instead of passing without testing anything.

The error text deserves two more checks in the refused branch. The panel shows a refusal as a line, so the message should contain no newline. The header also says that `lastError()` stands until the next edit, yet the accepted cases only see it empty on an inspector that has never refused anything. Setting `c.from` once more after the refusal gives a good edit that follows a bad one, and `lastError()` must then be empty.

I add two rows for input that the table lacks: `here` for the vector and `many` for the integer. The integer already has a refusal for `7.5`, but that text begins with a valid number, while a plain word fails from its first character. I stay away from half-written vectors such as one with two parts, because I would first have to check how the vector parser treats them. I also add no boolean refusal, since the spellings that a boolean accepts still have to be checked.

Routines have a refusal of their own. `Component::StartRoutine` is documented to refuse an unknown name and an inactive object, and the inspector's `StartRoutine` probably passes the name straight to it. The new test asks for `Snore`, then for `Nap` while the object is switched off, and expects `naps` and `runningRoutines()` to stay at 0. It then switches the object on and checks that the earlier request was not kept for later, before it starts `Nap` normally and sees `naps` reach 1.

Selection by name has two edge cases that the interface describes. `SelectByName` promises the first object of that name, and the world's search by name includes inactive objects. With a second `Crate` created later and the first one switched off, the first must still be the one selected. This is worth fixing in a test because the tree can list inactive objects and repeated names side by side.

`SceneReloaded` looks for the old selection's name "if any". The check just above the new tests covers the case where such an object exists again. I cover the other two: a reload when nothing has been selected, and a reload after the selected object was destroyed with none of its name taking its place. Both must leave `selected()` null, even though an unrelated `Pal` is in the scene. I do not assert what a later reload does after that, because the header makes no promise about it.

For the speed, the present check compares `speed()` with 1, which is probably also the value before anyone chooses a speed, so a refusal that fell back to normal speed would go unnoticed. The new test goes through every entry of `Inspector::kSpeeds`, tries several values that are not offered after each, and expects the chosen speed to remain. At 4, a refused 8 must leave `speed()` at 4, and a wall-clock frame of 0.01 s must then give 0.04 s. The refused values include zero and a negative number, which would stop the game or run it backwards if they were accepted, as well as values between and beyond the offered speeds.

All the new checks need only the world and the inspector, so they run without a display and use the existing `InspectorTest` fixture. The old checks remain, including the one that looks for the object path and field name in the message. Only the edit table changes its layout, because the additional column makes its longest row too wide for the present indentation. Nothing that the inspector does for its users changes.

@@ -109,6 +109,7 @@
 struct EditCase {
   const char* name;
   const char* field;
+  const char* from;  // what the field is set to before the edit
   const char* text;
   const char* shown;  // what the field reads afterwards
   bool refused;
@@ -126,30 +127,42 @@
   world.CreateObject("Pal");
   const EditCase& c = GetParam();
   const FieldInfo& field = Field(target, c.field);
+  // The case starts from a value of its own, so that a refusal that puts the default back shows,
+  // and so does an accepted edit that does nothing.
+  std::string fresh = field.Print(target);
+  ASSERT_EQ(inspector.SetField(target, field, c.from), "");
   std::string before = field.Print(target);
+  ASSERT_NE(before, c.refused ? fresh : std::string(c.shown));
   std::string error = inspector.SetField(target, field, c.text);
   EXPECT_EQ(error.empty(), !c.refused) << error;
   EXPECT_EQ(inspector.lastError(), error);
   EXPECT_EQ(field.Print(target), c.refused ? before : std::string(c.shown));
   if (c.refused) {
     EXPECT_NE(error.find(std::string("Crate/Inspected.") + c.field), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The line stands until the next edit; a good one takes it away.
+    EXPECT_EQ(inspector.SetField(target, field, c.from), "");
+    EXPECT_EQ(inspector.lastError(), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InspectorEdits,
-    ::testing::Values(EditCase{"BooleanOff", "awake", "false", "false", false},
-                      EditCase{"Number", "speed", "2.25", "2.25", false},
-                      EditCase{"NumberRefusesWords", "speed", "fast", "", true},
-                      EditCase{"EnumerationByName", "mood", "Asleep", "Asleep", false},
-                      EditCase{"EnumerationRefusesUnknownNames", "mood", "Sleepy", "", true},
-                      EditCase{"Vector", "offset", "(1, 2.5, -3)", "(1, 2.5, -3)", false},
-                      EditCase{"Text", "label", "barrel", "barrel", false},
-                      EditCase{"ReferenceByObjectName", "buddy", "#Pal", "Pal", false},
-                      EditCase{"ReferenceToNone", "buddy", "none", "none", false},
-                      EditCase{"ReferenceToNoSuchObject", "buddy", "#Nobody", "", true},
-                      EditCase{"IntegerOfTheBaseType", "lives", "7", "7", false},
-                      EditCase{"IntegerRefusesFractions", "lives", "7.5", "", true}),
+    ::testing::Values(
+        EditCase{"BooleanOff", "awake", "true", "false", "false", false},
+        EditCase{"Number", "speed", "0.5", "2.25", "2.25", false},
+        EditCase{"NumberRefusesWords", "speed", "0.5", "fast", "", true},
+        EditCase{"EnumerationByName", "mood", "Angry", "Asleep", "Asleep", false},
+        EditCase{"EnumerationRefusesUnknownNames", "mood", "Angry", "Sleepy", "", true},
+        EditCase{"Vector", "offset", "(4, 5, 6)", "(1, 2.5, -3)", "(1, 2.5, -3)", false},
+        EditCase{"VectorRefusesWords", "offset", "(4, 5, 6)", "here", "", true},
+        EditCase{"Text", "label", "box", "barrel", "barrel", false},
+        EditCase{"ReferenceByObjectName", "buddy", "#Crate", "#Pal", "Pal", false},
+        EditCase{"ReferenceToNone", "buddy", "#Pal", "none", "none", false},
+        EditCase{"ReferenceToNoSuchObject", "buddy", "#Pal", "#Nobody", "", true},
+        EditCase{"IntegerOfTheBaseType", "lives", "5", "7", "7", false},
+        EditCase{"IntegerRefusesFractions", "lives", "5", "7.5", "", true},
+        EditCase{"IntegerRefusesWords", "lives", "5", "many", "", true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InspectorTest, OperationsAndRoutinesRunByButtonAndAFailingOneEndsAlone) {
@@ -161,6 +174,21 @@
   EXPECT_EQ(target.naps, 1);
   world.Tick(1.0 / 60);
   EXPECT_EQ(target.lives, 4);
+}
+
+TEST_F(InspectorTest, ARoutineThatCannotStartRunsNothing) {
+  inspector.StartRoutine(target, "Snore");  // no routine of that name
+  EXPECT_EQ(target.runningRoutines(), 0);
+  inspector.SetActive(target.gameObject(), false);
+  inspector.StartRoutine(target, "Nap");
+  EXPECT_EQ(target.naps, 0);
+  EXPECT_EQ(target.runningRoutines(), 0);
+  // Refused while the object was off, it is not made up for once the object is on.
+  inspector.SetActive(target.gameObject(), true);
+  world.Tick(1.0 / 60);
+  EXPECT_EQ(target.naps, 0);
+  inspector.StartRoutine(target, "Nap");
+  EXPECT_EQ(target.naps, 1);
 }
 
 TEST_F(InspectorTest, ActiveFlagsAndPlacementAreEditedOnTheObject) {
@@ -187,6 +215,24 @@
   GameObject& again = world.CreateObject("Crate");
   inspector.SceneReloaded();
   EXPECT_EQ(inspector.selected(), &again);
+}
+
+TEST_F(InspectorTest, OfTwoObjectsOfOneNameTheOlderIsSelectedEvenSwitchedOff) {
+  world.CreateObject("Crate");
+  inspector.SetActive(target.gameObject(), false);
+  ASSERT_EQ(inspector.SelectByName("Crate"), "");
+  EXPECT_EQ(inspector.selected(), &target.gameObject());
+}
+
+TEST_F(InspectorTest, AReloadWithNoObjectOfTheOldNameSelectsNothing) {
+  world.CreateObject("Pal");
+  inspector.SceneReloaded();  // nothing was selected before it
+  EXPECT_EQ(inspector.selected(), nullptr);
+  ASSERT_EQ(inspector.SelectByName("Crate"), "");
+  world.Destroy(target.gameObject().ref());
+  world.Tick(1.0 / 60);
+  inspector.SceneReloaded();
+  EXPECT_EQ(inspector.selected(), nullptr);
 }
 
 struct TimeCase {
@@ -243,6 +289,20 @@
     }
   EXPECT_NE(inspector.SetSpeed(3), "");
   EXPECT_EQ(inspector.speed(), 1);
+}
+
+// A speed the panel does not offer is refused, and the one chosen before it goes on.
+TEST_F(InspectorTest, ASpeedThatIsNotOfferedLeavesTheChosenOne) {
+  for (double offered : Inspector::kSpeeds) {
+    ASSERT_EQ(inspector.SetSpeed(offered), "");
+    for (double refused : {-1.0, 0.0, 0.1, 0.75, 3.0, 8.0}) {
+      EXPECT_NE(inspector.SetSpeed(refused), "") << refused;
+      EXPECT_EQ(inspector.speed(), offered) << "after " << refused;
+    }
+    std::optional<double> length = inspector.FrameLength(0.01);
+    ASSERT_TRUE(length);
+    EXPECT_DOUBLE_EQ(*length, 0.01 * offered);
+  }
 }
 
 // --- in a window ---
